When the Wi-Fi server cannot open any port, the error gives only the reason why the system-chosen fallback failed. The reasons for the ports tried before it are thrown away. If those ports failed for another cause, such as being already in use, the person starting the server is sent after the wrong problem.

Make that error also say which of the ports tried first failed for a different reason, and why, in a compact and readable form. When they failed for the same reason as the fallback, the text must stay as it is today.

open_listener tries the ports from first to last, and if none opens it asks platform::listen_tcp for port 0, which lets the system choose. Each failed attempt in the loop is simply dropped: the code only acts on attempt when it holds a socket, and the comment above the loop says as much. If the port 0 attempt also fails, the function returns k_open_error followed by chosen.error(). Up to ten earlier reasons are gone by then.

This loses information because the two stages can fail for different causes. The range can be blocked because another program holds the ports, or because the process may not bind them, while the fallback fails because the process has run out of descriptors. The returned text then describes only the last obstacle. The server passes its configured listen address and port to this function, and the start command answers with these French texts, so this string is probably all that the person has to work from.

Take requested_port 0, for which port_range gives 47820 to 47829. Suppose those ten attempts fail with "Address already in use" and the fallback then fails with "Too many open files". The present lines return "Impossible d'ouvrir le port Wi-Fi local : Too many open files", with no hint that the usual ports were taken. The new lines return "Impossible d'ouvrir le port Wi-Fi local : Too many open files (ports 47820-47829 : Address already in use)". Both facts are now there, and the text that exists today still comes first.

The simplest alternative is to remember only the first failure, or only the last one. That is shorter, but it misleads when the range itself is mixed, for example when 47820 is in use and the nine ports after it are refused for another cause. Listing every port separately goes too far the other way, because ten copies of one sentence are hard to read. I therefore group consecutive ports that share a reason: record_failure extends the last FailedPorts entry when the reason matches, and starts a new entry otherwise. In the mixed example, the parenthesis holds "port 47820 : " with its reason, then " ; ", then "ports 47821-47829 : " with the other reason.

I compare the reasons as plain strings, because util::Result carries nothing but a message on failure. Returning an error code from listen_tcp would allow a finer comparison, but it would change the platform interface for a small gain. The reason texts are probably the system's own descriptions, so the same cause should give the same string on each port. If listen_tcp puts the port number into its message, the grouping yields one entry per port. That is longer but still correct, and it is worth checking in the platform code.

The most ordinary total failure is a listen address that the machine cannot use. There, the ten ports and the fallback probably fail with the same words, and repeating them in parentheses would be noise. range_failures therefore skips entries whose reason equals that of the fallback. If it skips them all, it returns an empty string and the message is exactly what it is today. This also protects anything that compares the full text in that common case.

An empty range needs no special handling. A request for port 65535 makes first greater than last, so the loop body does not run and failures stays empty. If the fallback then fails, range_failures has nothing to add and only the fallback's reason is given, which is accurate because no other port was tried. A range that mixes reasons, some equal to the fallback's and some not, mentions only the differing ones, since the shared reason already stands at the front.

Success is unaffected. The loop still stops at the first port that opens, the fallback is still tried only when no socket is held, and neither the order of attempts nor the arguments to listen_tcp change. Failures collected before a successful attempt are discarded when the function returns. The cost is a small vector with at most one entry per failed port, on a path that runs once per server start. The errors from bound_port and set_nonblocking keep their texts, because a port did open in those cases and the earlier failures do not explain them.

Two comments have to follow the behaviour. The one above the loop says that a single port's failure is discarded, which stops being true, and the description at the top of the file should mention what the error now contains. The new wording uses only "port", "ports", a hyphen and punctuation, so it reads naturally after the French prefix and needs no accented characters. The spaces before the colon and the semicolon follow the style of the existing k_open_error text.

A test should pin down that an unusable listen address still gives the prefix and a single reason, without parentheses, provided that the platform reports the same words each time. The case with differing reasons is harder to provoke through real sockets, because the fallback must fail for a cause of its own. The helpers are local to this file, so a test can reach them only through open_listener. A test that occupies the first port and checks that the listener opens on another one would also confirm that recording a failure does not disturb the walk through the range.

@@ -1,13 +1,17 @@
 /*
  * Opens the server's listening socket and chooses the address to announce to collaborators.
  * open_listener walks the ports from port_range, then falls back to a port the system picks, reads
- * back the bound port and switches the socket to non-blocking. detect_local_address asks the route
- * probe about each known target in turn and keeps the first answer that passes
+ * back the bound port and switches the socket to non-blocking. When no port opens, its error also
+ * tells which ports of the range failed for another reason than the fallback. detect_local_address
+ * asks the route probe about each known target in turn and keeps the first answer that passes
  * usable_local_address.
  */
 #include "wifi/listener.hpp"
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/network.hpp"
 #include "wifi/limits.hpp"
@@ -18,6 +22,40 @@
 constexpr const char* k_open_error = "Impossible d'ouvrir le port Wi-Fi local : ";
 constexpr const char* k_address_error = "Adresse locale indisponible : ";
 constexpr const char* k_socket_error = "Configuration socket impossible : ";
+
+// Consecutive ports, first and last inclusive, that failed to open for the same reason.
+struct FailedPorts {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::string reason;
+};
+
+// Extends the last group when the reason is the same, else starts a new one. Ports come in
+// ascending order, without gaps.
+void record_failure(std::vector<FailedPorts>& failures, std::uint32_t port, const std::string& reason) {
+    if (!failures.empty() && failures.back().reason == reason) {
+        failures.back().last = port;
+        return;
+    }
+    failures.push_back({port, port, reason});
+}
+
+// The groups whose reason differs from the fallback's, ready to follow it:
+// " (port 47820 : reason ; ports 47821-47829 : other reason)". Empty when there is none, so that
+// one shared reason is not repeated.
+std::string range_failures(const std::vector<FailedPorts>& failures, const std::string& fallback_reason) {
+    std::string text;
+    for (const auto& group : failures) {
+        if (group.reason == fallback_reason) continue;
+        text += text.empty() ? " (" : " ; ";
+        text += group.first == group.last ? "port " : "ports ";
+        text += std::to_string(group.first);
+        if (group.first != group.last) text += "-" + std::to_string(group.last);
+        text += " : " + group.reason;
+    }
+    if (!text.empty()) text += ")";
+    return text;
+}
 
 }  // namespace
 
@@ -34,15 +72,23 @@
     using R = util::Result<OpenedListener>;
     const auto [first, last] = port_range(requested_port);
     std::optional<platform::Socket> socket;
-    // A failure on a single port is discarded; only a failure of the system-chosen fallback is
-    // reported.
+    std::vector<FailedPorts> failures;
+    // A failure on a single port only leads to the next one. It is kept aside, and reported only
+    // if the system-chosen fallback fails too.
     for (std::uint32_t port = first; port <= last && !socket; ++port) {
         auto attempt = platform::listen_tcp(address, static_cast<std::uint16_t>(port));
-        if (attempt) socket = std::move(*attempt);
+        if (attempt) {
+            socket = std::move(*attempt);
+        } else {
+            record_failure(failures, port, attempt.error());
+        }
     }
     if (!socket) {
         auto chosen = platform::listen_tcp(address, 0);
-        if (!chosen) return R::failure(k_open_error + chosen.error());
+        if (!chosen) {
+            const std::string& reason = chosen.error();
+            return R::failure(k_open_error + reason + range_failures(failures, reason));
+        }
         socket = std::move(*chosen);
     }
     // When the fallback asked for port 0, the system chose the port, so the real number is read
